ViewTable does not cope with running out of memory when it resizes. If the array cannot grow, Set throws but leaves the new view in the table, so a caller that discards the view after the failure leaves a dangling pointer behind. Repeated failures can also fill the table until a lookup no longer ends. If the array cannot shrink, Erase throws although the view is already out and the larger array would do. A Set that throws should leave the table as it was. Erase should succeed without the smaller array, and a later Erase should make up for the missed shrinking.

The table resizes in two places, and both treat the allocation as if it could not fail. Set writes the entry into its slot, increments m_size, and only then calls Resize if more than half the slots are taken. Erase clears the freed slot, decrements m_size, and then calls Resize if fewer than an eighth are taken. Resize constructs a std::vector<Slot>, so it can throw std::bad_alloc, and in both functions that happens after the table has already changed.

Set is the worse case. Take 64 slots holding 32 views, and a Set for a new position while memory is short. The present lines store the view, m_size becomes 33, and 66 is greater than 64, so Resize(128) runs and throws. The caller sees a failed call, yet Find returns the view for that position. The code that made the view probably destroys it when the exception passes through, and the table then hands out a pointer to a dead object.

There is a second consequence if the shortage lasts. Each further Set for a new position enters its view before it throws, so the same 64 slots keep filling. After 32 such failures every slot is taken. The loop in Find stops only at a matching position or at a slot whose view is null, so a search for an absent position would then go round for ever. The comment there promises that at least half the slots are empty, and a failed growth is what breaks that promise.

The remedy in Set is to make room before entering anything. The condition becomes 2 * (m_size + 1) > m_slots.size(), which asks the same question as the present one, only before the count moves. The 33rd entry in 64 slots therefore still brings 128. In the example above, Resize throws while m_size is still 32 and the slot is still empty, so Find returns null for the new position, and the table stays at most half taken however often this happens.

Growing first has one catch: the slot found earlier belongs to the old array. Home depends on the number of slots, so after a successful Resize the index in at means nothing. Set has to start again from Home(position) and step to the first empty slot. It need not compare positions this time, because the position is known to be absent and Resize only moves entries that were already there. I prefer this to keeping the old order and undoing the entry in a catch block, since nothing then needs to be undone.

Erase needs a different answer, because shrinking is only a saving. With 128 slots and 16 views, taking one out leaves 15, and 120 is less than 128, so the present lines call Resize(64). If that throws, the exception leaves Erase although the view is already out and the table is perfectly usable. The store calls Erase with a position and a view, probably while a view is being let go, where an exception is especially unwelcome and may even end the program. Catching std::bad_alloc around that one call and keeping the 128 slots is correct, and Find works on them as before.

I catch only std::bad_alloc, and only in Erase. In Set the failure must still reach the caller, because the view really has not been entered. It would be possible to let Set carry on in an array more than half full, but that would weaken the condition that Find relies on and would need yet another rule for a full array.

Tolerating a missed shrink raises one more question. The present code halves once per call, which is enough as long as every halving succeeds. Once one can be skipped, the count may fall several steps below the array, and a single halving later would leave it too large. So the target size is computed by halving for as long as fewer than an eighth of the slots are taken and the size is above kFewestSlots. With 3 views in 512 slots that gives 64 in one step, and with 15 in 128 it gives 64, as now. Without an earlier failure it never halves more than once, because a count just under an eighth of the array is still nearly a quarter of half of it.

There is a limit to this. If the shrink fails on the last Erase, the larger array stays until some later Erase succeeds in shrinking it. That costs some memory and does no harm to lookups, so I see no need for a separate retry.

All of this depends on Resize changing nothing when it throws. That is already so, since the new vector is constructed as an argument before std::exchange runs and before m_size is set to 0. It is easy to lose in a later rewrite, however, so I give the allocation its own statement with a comment that states the guarantee both callers rely on.

A test should make allocation fail on demand, for instance through a replaced operator new in the test program. It should fill 64 slots with 32 views, let the next Set throw, and check that Size() is 32, that Find gives null for the new position and that the other views are still found. For Erase it should fail the shrink at 15 views, expect no exception, and then check the remaining views both before and after a later Erase that has memory again.

@@ -2,10 +2,14 @@
  * Finds, enters and takes out views by linear probing: a search starts at the slot Home picks and
  * steps on, wrapping round, until it meets the position or an empty slot. Set and Erase also
  * resize the array, which changes where entries belong, so Resize places them afresh.
+ *
+ * A resize may find no memory. Set needs the room, so it throws and leaves the table as it was;
+ * Erase only wants to save some, so it keeps the array it has.
  */
 #include "Engine/ViewTable.h"
 
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace morvane::engine {
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 64;
+
+// The size to bring an array of `slots` down to when it holds `entries`: halved for as long as
+// fewer than an eighth are taken. 128 slots halve at 15 entries, well short of the 33 that would
+// double 64 again. More than one halving is due only after a shrink that found no memory: 3 entries
+// left in 512 slots go straight to 64.
+constexpr std::size_t ShrunkSlots(std::size_t entries, std::size_t slots) {
+    while (entries * 8 < slots && slots > kFewestSlots) {
+        slots /= 2;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -27,7 +42,8 @@
 }
 
 DrawingObject* ViewTable::Find(std::uint32_t position) const {
-    // Ends because at least half the slots are empty.
+    // Ends because at least half the slots are empty: Set makes room before it enters a view, and
+    // enters none if it cannot.
     for (std::size_t at = Home(position); m_slots[at].view != nullptr; at = Next(at)) {
         if (m_slots[at].position == position) {
             return m_slots[at].view;
@@ -44,11 +60,19 @@
             return;
         }
     }
+    // In 64 slots the 33rd entry brings 128. The array grows before the entry goes in, so that
+    // a view whose Set throws is not left in the table.
+    if (2 * (m_size + 1) > m_slots.size()) {
+        Resize(2 * m_slots.size());
+        // The slot found above was one of the old array. The position is known to be absent, so
+        // the first empty slot is the one.
+        at = Home(position);
+        while (m_slots[at].view != nullptr) {
+            at = Next(at);
+        }
+    }
     m_slots[at] = {position, view};
-    // In 64 slots the 33rd entry brings 128.
-    if (2 * ++m_size > m_slots.size()) {
-        Resize(2 * m_slots.size());
-    }
+    ++m_size;
 }
 
 void ViewTable::Erase(std::uint32_t position, const DrawingObject* view) {
@@ -78,14 +102,24 @@
         }
     }
     m_slots[hole] = Slot{};
-    // 128 slots halve at 15 entries, well short of the 33 that would double 64 again.
-    if (--m_size * 8 < m_slots.size() && m_slots.size() > kFewestSlots) {
-        Resize(m_slots.size() / 2);
+    --m_size;
+    const std::size_t slots = ShrunkSlots(m_size, m_slots.size());
+    if (slots == m_slots.size()) {
+        return;
+    }
+    // The view is out already, so a lack of memory for the smaller array is no failure of Erase.
+    try {
+        Resize(slots);
+    } catch (const std::bad_alloc&) {
+        // The larger array serves as well; a later Erase tries again.
     }
 }
 
 void ViewTable::Resize(std::size_t slots) {
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slots));
+    // Only this allocation can throw, and nothing has changed by then: Set and Erase rely on the
+    // table being whole after a failed resize.
+    std::vector<Slot> fresh(slots);
+    const std::vector<Slot> old = std::exchange(m_slots, std::move(fresh));
     m_size = 0;
     for (const Slot& slot : old) {
         if (slot.view != nullptr) {
